The Metrics tests cover failing services only for analytics and app events, both failing together and with no event log installed. No test makes the event log throw, although it is the only service a desktop build has. No test has one service fail while the other two work either. Please cover an event log that fails after init has created it, each of the three services failing alone, and all three failing at once. In every case logEvent must not throw, and each service must still be offered its usual entries in the usual order. The existing checks stay as they are.

The existing failure test logs a level finish with value 12 while analytics and app events throw on every call. It expects no exception and four entries: two for analytics, then two for app events. Its own comment says that there is no event log, hence four entries and not six. So one of the three services is never seen failing, and nothing checks what a healthy service receives while another one is down.

The event log is the service that matters most here. According to the header of Metrics, a desktop build has only the cloud event log, so on desktop it is the only sink that can fail. If an exception from it escaped logEvent, it would reach the game, and the current failure test would still pass because it installs no event log.

The cause of the gap is in the fixture. installAll puts in three recorders that always work, and recorder() returns a factory whose sink always works too. A test that wants a failing service has to install its sinks by hand, which the existing failure test does for two of them. I want the fixture to offer the choice, so that a failure case differs from a healthy one only in which services are down.

For installAll I take a set of service names that defaults to an empty set. The names are the strings the recorders already write in front of each entry, so a test reads naturally and a failed comparison can name the service. Three bool parameters would also work, but a call with three bare true or false values does not say which service is meant. With the default, installAll() passes false to each recorder, so the tests that call it without arguments still get three working services. The set needs its standard header among the includes.

For recorder() one bool is enough, because that factory only ever makes the event log. The lambda captures the flag by value, so nothing dangles when init calls the factory later. Both helpers rely on RecordingSink taking a third constructor argument that makes it throw, and on the sink writing its entry before it throws. The second point matters because the list then shows attempts and not only successes, which is what these cases compare.

The first new case goes through init with the desktop settings, because that is the path on which a real event log is created. It logs a launch and then a level finish with value 3, and expects eventlog:game_launch, eventlog:level_fin=3 and eventlog:level_fin_003. Those are the entries the desktop test above it expects from a working event log. It also checks hasEventLog() after the first failure, so that dropping the sink on an error would be noticed. Logging a second event matters for the same reason: a single launch could not show whether the service is still used afterwards.

The second case lets each service fail alone. For a level finish with value 7 the usual list has six entries: analytics:level_fin=7, eventlog:level_fin=7, analytics:level_fin_007, eventlog:level_fin_007, app:level_fin_007 and app:level_fin_7. Today installAll can produce that list only with three working services. With it the event log can be the one that throws, and the expected list is still the same six entries. If the exception escaped logEvent, the list would end after eventlog:level_fin=7 and the no-throw check would fail as well. If one guard enclosed the whole event, the no-throw check would pass, but the shortened list would still give the fault away. That is why I compare the full list and do not settle for the absence of an exception.

The loop clears the list at the start of each round, and installAll then replaces all three recorders. No failing sink from the previous round remains, so exactly one service throws each time. Each check prints the name of the failing service, because otherwise a mismatch in the loop would not say which round it came from.

The third case has all three services throw, with value 12 as in the existing failure test. That test gives four entries, and with the event log present the result is six, with the event log's two entries in their usual places, each right after the matching one of analytics. I leave the existing test's checks alone, since a build without an event log is a separate situation worth keeping. Only its comment gains a pointer to the cases that include one.

These cases should pass with Metrics as it stands. It has one private helper, toSink, which takes any sink, and the guard is probably there, so the event log should be treated like the other two. I still have to confirm that when running the suite. The sinks here throw std::runtime_error, presumably the same as today, and I do not extend the cases to other exception types. The comment at the top of the file should also say that services can be made to throw, since that is now something the fixture offers.

@@ -1,7 +1,8 @@
 /*
  * Checks how Metrics hands an event to up to three services (analytics, event log and app events)
  * and when it sends nothing. RecordingSink objects stand in for the services and write to one
- * shared list, so a test can compare names, values and order at once. Metrics keeps its state
+ * shared list, so a test can compare names, values and order at once. The fixture can make chosen
+ * services throw, to show that the others still get their events. Metrics keeps its state
  * between tests, so the fixture shuts it down around each one. Tests that pass full settings to
  * init without a factory go through the real event log, among them the timing test at the end.
  */
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <stdexcept>
 
 #include <gtest/gtest.h>
@@ -67,18 +69,23 @@
         // opt-out made by one test does not carry over into the next.
         Metrics::init(nullptr, MetricsSettings{});
     }
-    void installAll() {
+    // The services named in failing throw on every call; the others work. The names are the ones
+    // that stand in front of each entry in the list.
+    void installAll(const std::set<std::string>& failing = {}) {
         // Empty settings keep init from creating an event log of its own; the three recorders are
         // then put in by hand.
         Metrics::init(nullptr, MetricsSettings{});
-        Metrics::setAnalytics(std::make_unique<RecordingSink>("analytics", log));
-        Metrics::setEventLog(std::make_unique<RecordingSink>("eventlog", log));
-        Metrics::setAppEvents(std::make_unique<RecordingSink>("app", log));
+        Metrics::setAnalytics(std::make_unique<RecordingSink>("analytics", log, failing.count("analytics") > 0));
+        Metrics::setEventLog(std::make_unique<RecordingSink>("eventlog", log, failing.count("eventlog") > 0));
+        Metrics::setAppEvents(std::make_unique<RecordingSink>("app", log, failing.count("app") > 0));
     }
     // Given to init as the factory, this takes the place of the real sink, so a test can see
-    // whether init creates an event log without any network traffic.
-    Metrics::EventLogFactory recorder() {
-        return [this](const MetricsSettings&) { return std::make_unique<RecordingSink>("eventlog", log); };
+    // whether init creates an event log without any network traffic. With throws set, the event
+    // log it makes fails on every call.
+    Metrics::EventLogFactory recorder(bool throws = false) {
+        return [this, throws](const MetricsSettings&) {
+            return std::make_unique<RecordingSink>("eventlog", log, throws);
+        };
     }
     std::vector<std::string> log;
     TraceCapture traces;
@@ -130,6 +137,15 @@
     Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 3);
     // The list is not cleared between the two events, so the launch still stands first. The event
     // log gets the derived name even with no other service installed.
+    EXPECT_EQ(log, (std::vector<std::string>{"eventlog:game_launch", "eventlog:level_fin=3", "eventlog:level_fin_003"}));
+}
+
+TEST_F(MetricsTest, OnDesktopAFailingEventLogStaysInUse) {
+    Metrics::init(nullptr, desktopSettings(), recorder(true));
+    EXPECT_NO_THROW(Metrics::logEvent(Metrics::EVENT_LAUNCH));
+    // A failure does not remove the service, so the next event is offered to it as well.
+    EXPECT_TRUE(Metrics::hasEventLog());
+    EXPECT_NO_THROW(Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 3));
     EXPECT_EQ(log, (std::vector<std::string>{"eventlog:game_launch", "eventlog:level_fin=3", "eventlog:level_fin_003"}));
 }
 
@@ -208,9 +224,29 @@
     EXPECT_NO_THROW(Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 12));
     // Both services throw on every call, yet all four entries appear: one failure must stop
     // neither the other service nor the next event for the same one. There is no event log here,
-    // hence four entries and not six.
+    // hence four entries and not six; the next two tests include one.
     EXPECT_EQ(log, (std::vector<std::string>{"analytics:level_fin=12", "analytics:level_fin_012", "app:level_fin_012",
                                              "app:level_fin_12"}));
+}
+
+TEST_F(MetricsTest, OneFailingServiceLeavesTheOthersTheirEvents) {
+    // The same six entries, in the same order, as when all three services work.
+    const std::vector<std::string> expected{"analytics:level_fin=7", "eventlog:level_fin=7", "analytics:level_fin_007",
+                                            "eventlog:level_fin_007", "app:level_fin_007", "app:level_fin_7"};
+    for (const char* failing : {"analytics", "eventlog", "app"}) {
+        log.clear();
+        // This replaces all three recorders of the round before, so exactly one service throws.
+        installAll({failing});
+        EXPECT_NO_THROW(Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 7)) << failing;
+        EXPECT_EQ(log, expected) << failing;
+    }
+}
+
+TEST_F(MetricsTest, ThreeFailingServicesAreStillOfferedEveryEntry) {
+    installAll({"analytics", "eventlog", "app"});
+    EXPECT_NO_THROW(Metrics::logEvent(Metrics::EVENT_LEVEL_FIN, 12));
+    EXPECT_EQ(log, (std::vector<std::string>{"analytics:level_fin=12", "eventlog:level_fin=12", "analytics:level_fin_012",
+                                             "eventlog:level_fin_012", "app:level_fin_012", "app:level_fin_12"}));
 }
 
 TEST_F(MetricsTest, CredentialsNeverReachTheTrace) {
